Reading HIDE_UNMATCHED and a message field's OFFSET takes extra branches that restate defaults the Qt calls already provide, which makes simple rules harder to check. Simplify both reads so that each fallback appears once, with every attribute value giving the same result as today.

readHideUnmatched asks for HIDE_UNMATCHED twice: hasAttribute handles the absent case with an early return, then attribute fetches the text. The final return negates a chain of three alternatives, so the reader has to invert it to see which values mean true. In readMessage, OFFSET is parsed with toInt(&ok), and field.offset is then set to 0 when ok is false. QString::toInt already returns 0 on failure, so that branch assigns the value that is already there.

QDomElement::attribute accepts a default that it returns only when the attribute does not exist. Passing "1" as that default lets the absent case go through the same test as any other value, and the return can then state directly what a true value must satisfy. The default has to be a non-empty text, because an attribute that is present but empty must still mean false. For OFFSET, calling toInt without the flag is enough. POSITION has to keep its ok check, since 0 from a failed parse could not be told apart from a real 0, and a bad position must make readMessage return false.

With HIDE_UNMATCHED absent, the present code returns true from the early return; the new code gets "1" and also returns true. With "False", both give false through the case-insensitive comparison, and with "no" both give true. An OFFSET of "abc" sets ok to false today and ends as 0, and the plain toInt gives 0 as well, while "-1" stays -1 in both. A missing OFFSET reads as empty text and also yields 0.

No caller should notice a difference. The comment on POSITION also describes the OFFSET fallback, so I want that half to move next to the OFFSET read, where it explains why no check follows. Tests should pin down absent against empty HIDE_UNMATCHED, because a wrong default would confuse those two, and a non-numeric OFFSET beside a valid POSITION, which must still load with offset 0.

@@ -12,11 +12,11 @@
 // An absent attribute means true; present, only empty, "0" and "false" mean false.
 bool readHideUnmatched(const QDomElement &element)
 {
-    if (!element.hasAttribute(QStringLiteral("HIDE_UNMATCHED")))
-        return true;
-    const QString value = element.attribute(QStringLiteral("HIDE_UNMATCHED"));
-    // Any other value, such as "1", "yes" or even "no", counts as true.
-    return !(value.isEmpty() || value == QLatin1String("0") || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+    // The default "1" stands for an absent attribute; like any other value, such as "yes" or even
+    // "no", it counts as true.
+    const QString value = element.attribute(QStringLiteral("HIDE_UNMATCHED"), QStringLiteral("1"));
+    return !value.isEmpty() && value != QLatin1String("0")
+        && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 // A specification FILE contributes an input, a temporary file and an error file, each only
@@ -56,13 +56,12 @@
         field.name = child.attribute(QStringLiteral("NAME"));
         bool ok = false;
         // POSITION must parse as an integer: a missing or non-numeric value makes the whole
-        // process load fail, while a bad OFFSET only falls back to 0.
+        // process load fail.
         field.position = child.attribute(QStringLiteral("POSITION")).toInt(&ok);
         if (!ok)
             return false;
-        field.offset = child.attribute(QStringLiteral("OFFSET")).toInt(&ok);
-        if (!ok)
-            field.offset = 0;
+        // A bad OFFSET only falls back to 0, which is what toInt returns when it cannot parse.
+        field.offset = child.attribute(QStringLiteral("OFFSET")).toInt();
         message.fields.append(field);
     }
     return true;
